When the service runs under the service manager, a slow start or a slow stop looks like a hang. Each pending state is announced once with a wait hint, and its check point stays at 0 until the state changes. If the runtime takes longer than the hint, the manager may give up on a service that is still working. While the runtime is starting, or stopping at the manager's request, the service should keep showing progress. This must be bounded, so that a start or stop that really hangs is still noticed. Quick starts and stops should report what they do today.

The service manager judges a pending service by two fields of the status: the wait hint says how long it should expect to wait, and the check point shows that something has moved since the last report. If the hint runs out with the same state and the same check point, the manager or a control program may treat the service as failed. So a long pending phase has to be reported repeatedly, with a rising check point.

The present code does not do that. `serviceMain` reports `kServiceStartPending` once with a hint of 10000 and then calls `runtime_->start()` on the same thread, so it can say nothing more until that call returns. The stop side has the same shape: `serviceControlHandler` reports `kServiceStopPending` once with 15000 and signals the stop event, and `serviceMain` then sits in `runtime_->stop()`. `reportStatus` writes only the state, the accepted controls and the hint, so the check point keeps its initial 0 for the whole run.

Take a start that needs 14 seconds. Today the manager gets state 2 with check point 0 and hint 10000 at second 0, and the next report from `serviceMain` is state 4 at second 14. For the last four seconds the hint has expired without any sign of progress, although the runtime is about to come up.

The simplest answer would be larger hints. I don't want that, because any fixed number is a guess about the slowest machine, and a large one also delays the moment when a real hang is recognised. Reporting from inside the runtime's own steps would be more precise, but `RuntimeLifecycle` offers only `start`, `stop` and the listening callback, so it would mean changing an interface for something that belongs to the service frame.

That leaves a helper thread that lives exactly as long as the blocking call. I make it a small scoped class, `PendingProgress`: its constructor starts the thread, and its destructor sets a flag, wakes the thread and joins it. The thread waits on a condition variable, so a short call doesn't have to sit out the rest of a period. `ports_.services.sleepMs` would be the wrong tool here, because nothing can interrupt it and a substituted service manager may return from it at once.

The period is 3000 ms. Three beats fit inside the shorter hint of 10000 ms, so one or two may be late without the hint running out. A `static_assert` ties the period to both hints, since someone tuning one value could easily forget the other.

A thread that beats forever would be worse than the present code, because a deadlocked start would look healthy for good. I therefore stop after 20 beats, which is one minute. After the last beat the ordinary hint applies again, so a start stuck for good passes its last hint at about second 70 and a stuck stop at about second 75.

Each beat goes through `advancePending`, which looks at the current state rather than at which phase created the helper. It raises the check point and sets the hint for start pending and stop pending, and refuses any other state. That matters when the run ends through `signalStop` directly, which is how the runtime's own shutdown request arrives. No stop pending is reported in that case, the state is still running during `runtime_->stop()`, and the beats stay silent. I keep that sequence as it is, because adding a state there would be a separate decision.

The hint is set again on every beat because an interrogate reports a hint of 0 and leaves that value in `status_`. Suppose a stop takes 20 seconds and an interrogate arrives at second 7. The beats at seconds 3 and 6 report check points 1 and 2 with 15000, and the interrogate repeats check point 2 with hint 0. The beat at second 9 then reports check point 3 with 15000 again, and the beats at 12, 15 and 18 bring it to 6. Today the same stop shows check point 0 throughout, and its hint stays at 0 from second 7 on.

The check point must also go back to 0 when the state changes, because it only has meaning within one pending operation. `reportStatus` is the place for that, but it can't reset on every call. A shutdown control may follow a stop control while the runtime is still stopping, and then stop pending is reported a second time. Resetting there would make the progress run backwards, so I reset only if the new state differs from the stored one. In the 14-second start, this gives check points 1 to 4 with hint 10000 at seconds 3, 6, 9 and 12, and then running with check point 0 and hint 0.

Ordering is the part to get right. The helper around `runtime_->start()` has to be destroyed before running is reported, and the one around `runtime_->stop()` before stopped is reported. Otherwise a beat could land next to a final state. Since the destructor joins, a block scope gives that guarantee. It also means `serviceMain` must not hold `statusMutex_` while a helper goes out of scope, because the beat takes that mutex and the join would deadlock. For this reason the start result goes into a local `runtimeUp`, and the failure branch takes the lock only after the scope has closed.

Failure behaviour stays the same. A missing stop event, a missing runtime or a failed start still sets `kErrorGenFailure`, skips the stop and reports stopped. If the helper thread can't be created, `std::thread` throws `std::system_error`. I catch it and carry on without progress, because that is no worse than today, and refusing to start a working tunnel over a missing progress report would be absurd.

For existing callers nothing moves during the first three seconds of a phase. The pending reports keep their hints and check point 0, and no additional report appears. Tests that drive `run({"svc"})` with a runtime that answers quickly should therefore see the same sequence of statuses, though I still have to check that none of them holds a start or a stop for longer than one period.

New tests should use a runtime whose `start` blocks for a little over one period and expect a second start pending report with check point 1 and hint 10000, followed by running with check point 0. A matching case for stop should send an interrogate and a second stop control in between, and check that the check point never falls while the state is stop pending. A third case should end a slow stop through `signalStop` and expect no pending report at all. The 20-beat limit takes a minute of real time, so I would cover it by review rather than by a slow test.

@@ -5,12 +5,22 @@
  * kinds of run share one stop event kept in the shared StopState. createStopEvent must come before
  * the runtime starts. signalStop or the console handler then sets the event, and the waiting
  * thread stops the runtime and clears it. Service status goes out through a reporter guarded by
- * statusMutex_, which both serviceMain and the control handler thread write.
+ * statusMutex_, which serviceMain and the control handler thread write. While the runtime starts or
+ * stops, serviceMain is blocked in it, so a progress thread raises the check point of the pending
+ * state under the same mutex; it is joined before the next state is reported.
  */
 #include "service/runtime/service_host.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tarvo/platform/error_codes.h"
 
@@ -22,6 +32,93 @@
 // shutdown are not offered before the runtime is up.
 constexpr uint32_t kAcceptStopAndShutdown =
     platform::kServiceAcceptStop | platform::kServiceAcceptShutdown;
+
+// How long the service manager is asked to wait for the next sign of progress in a pending state
+// before it may take the service for hung.
+constexpr uint32_t kStartWaitHintMs = 10000;
+constexpr uint32_t kStopWaitHintMs = 15000;
+
+// The time between two progress reports: short enough that one or two may be late before either
+// hint runs out.
+constexpr std::chrono::milliseconds kProgressPeriod{3000};
+static_assert(kProgressPeriod < std::chrono::milliseconds(kStartWaitHintMs));
+static_assert(kProgressPeriod < std::chrono::milliseconds(kStopWaitHintMs));
+
+// 20 beats of 3 s: after a minute the progress ends, the last hint runs out and the service
+// manager sees a runtime that really hangs.
+constexpr int kMaxProgressBeats = 20;
+
+// The wait hint that belongs to a pending state; 0 for every other state.
+uint32_t pendingWaitHint(uint32_t state) {
+    switch (state) {
+        case platform::kServiceStartPending:
+            return kStartWaitHintMs;
+        case platform::kServiceStopPending:
+            return kStopWaitHintMs;
+        default:
+            return 0;
+    }
+}
+
+// Moves a pending status one step on; false, with the status unchanged, when nothing is pending.
+bool advancePending(platform::ServiceStatus& status) {
+    const uint32_t waitHint = pendingWaitHint(status.currentState);
+    if (waitHint == 0) {
+        return false;
+    }
+    ++status.checkPoint;
+    // Set again on every step, because an interrogate in between leaves a hint of 0.
+    status.waitHint = waitHint;
+    return true;
+}
+
+// Calls `advance` once per period on a thread of its own for as long as the object lives, up to
+// kMaxProgressBeats times. The destructor joins the thread, so no call comes after it; it must not
+// run with a lock held that `advance` takes.
+class PendingProgress {
+  public:
+    explicit PendingProgress(std::function<void()> advance) : advance_(std::move(advance)) {
+        try {
+            thread_ = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            // Without a thread the work still goes on; only its progress is not reported.
+        }
+    }
+
+    ~PendingProgress() {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        endedChanged_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    PendingProgress(const PendingProgress&) = delete;
+    PendingProgress& operator=(const PendingProgress&) = delete;
+
+  private:
+    void loop() {
+        std::unique_lock lock(mutex_);
+        for (int beat = 0; beat < kMaxProgressBeats; ++beat) {
+            // The wait comes first, so work that ends within one period reports no progress.
+            if (endedChanged_.wait_for(lock, kProgressPeriod, [this] { return ended_; })) {
+                return;
+            }
+            lock.unlock();
+            advance_();
+            lock.lock();
+        }
+    }
+
+    std::function<void()> advance_;
+    std::mutex mutex_;
+    std::condition_variable endedChanged_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -308,10 +405,15 @@
     return 0;
 }
 
-// Changes only the three fields given, so a win32ExitCode set by serviceMain survives into the
-// stopped report.
+// Changes the three fields given and the check point, so a win32ExitCode set by serviceMain
+// survives into the stopped report.
 void ServiceHost::reportStatus(uint32_t state, uint32_t controlsAccepted, uint32_t waitHint) {
     std::lock_guard lock(statusMutex_);
+    // The check point counts within one state. Reporting the same state again, as a shutdown
+    // control after a stop control does, must not turn the progress back.
+    if (status_.currentState != state) {
+        status_.checkPoint = 0;
+    }
     status_.currentState = state;
     status_.controlsAccepted = controlsAccepted;
     status_.waitHint = waitHint;
@@ -330,21 +432,40 @@
     {
         std::lock_guard lock(statusMutex_);
         reporter_ = std::move(reporter);
-        // Fresh status per run, so an earlier exit code cannot carry over.
+        // Fresh status per run, so an earlier exit code or check point cannot carry over.
         status_ = platform::ServiceStatus{};
     }
-    reportStatus(platform::kServiceStartPending, 0, 10000);
+    reportStatus(platform::kServiceStartPending, 0, kStartWaitHintMs);
+
+    // Runs on the progress thread. It goes by the state reported last, so a stop requested through
+    // signalStop, which leaves the state at running, reports no progress.
+    const auto advance = [this] {
+        std::lock_guard lock(statusMutex_);
+        if (reporter_ && advancePending(status_)) {
+            reporter_->report(status_);
+        }
+    };
 
     uint32_t error = 0;
     auto stopEvent = createStopEvent(error);
-    // Any of the three failures records the generic failure code and skips stop, since the runtime
-    // never started.
-    if (!stopEvent || runtime_ == nullptr || !runtime_->start()) {
+    bool runtimeUp = false;
+    if (stopEvent && runtime_ != nullptr) {
+        // Ends with this block: the running or stopped report below comes after the last beat, and
+        // statusMutex_ is not held while the progress thread is joined.
+        PendingProgress progress(advance);
+        runtimeUp = runtime_->start();
+    }
+    // A missing event, a missing runtime or a failed start records the generic failure code and
+    // skips stop, since the runtime never started.
+    if (!runtimeUp) {
         std::lock_guard lock(statusMutex_);
         status_.win32ExitCode = platform::kErrorGenFailure;
     } else {
         reportStatus(platform::kServiceRunning, kAcceptStopAndShutdown, 0);
         stopEvent->wait();
+        // Created only now, so no thread wakes up periodically while the service just runs; joined
+        // at the end of this branch, before stopped is reported.
+        PendingProgress progress(advance);
         runtime_->stop();
     }
     clearStopEvent();
@@ -360,15 +481,16 @@
         case platform::kServiceControlShutdown:
             // Stop pending is reported before signalling, so it precedes the stopped report; a
             // stop requested directly through signalStop skips this state.
-            reportStatus(platform::kServiceStopPending, kAcceptStopAndShutdown, 15000);
+            // serviceMain keeps the state's check point moving while the runtime stops.
+            reportStatus(platform::kServiceStopPending, kAcceptStopAndShutdown, kStopWaitHintMs);
             signalStop();
             break;
         case platform::kServiceControlInterrogate: {
             std::lock_guard lock(statusMutex_);
             const bool starting = status_.currentState == platform::kServiceStartPending;
             status_.waitHint = 0;
-            // Re-reports the current state with no wait hint; during start-up it keeps controls at
-            // 0.
+            // Re-reports the current state and check point with no wait hint; in a pending state
+            // the next progress report restores the hint. During start-up it keeps controls at 0.
             status_.controlsAccepted = starting ? 0 : kAcceptStopAndShutdown;
             if (reporter_) {
                 reporter_->report(status_);
